The tutorial hint check trusts a contrast calculation that nothing verifies. If the formula were wrong, unreadable hints could pass the 4.5:1 limit, or good ones could fail. Check the calculation against known contrast ratios, including colours just either side of that limit.

`Contrast` combines two results of `Luminance`, which turns display colours into linear light and weights the channels by 0.2126, 0.7152 and 0.0722. The hint test then requires `Contrast(text, behind)` to be at least 4.5. That assertion is only as good as the formula: a mistyped weight or exponent would move many ratios, and the hint test could still pass because it only asks for a lower bound. So the formula needs its own test with expected numbers.

I choose colours whose ratios follow directly from the definition. White and black give 1.05 / 0.05, which is 21, and a colour against itself gives 1. Those two cases alone are too weak: if the red and blue weights were swapped, both would still hold. Pure red, green and blue against white close that gap, because each isolates one weight. Red gives 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. With red and blue swapped, red would come out near 8.59 and the test would fail.

The primaries do not exercise the power curve, since their channels are only 0 or 1. Two neighbouring greys do. A grey of 118/255 has a luminance of about 0.181 and a ratio of about 4.54 against white, while 119/255 gives about 4.48. Without the linearisation, the first grey would give about 2.05, so an error in the curve shows up at once. The pair also checks the calculation right where the hint test makes its decision. For that to stay true, both tests have to share one limit, so I give 4.5 a name, `kMinContrast`, and the hint assertion behaves as it does now.

The ratios are rounded to two decimals, so a tolerance of 0.01 absorbs both that rounding and float error, yet is far smaller than the shift a swapped weight causes. I also compare white and black in both orders, because `Contrast` picks the lighter colour itself and callers should not have to care about the order. This test needs no course loaded, so a mistake in the formula is reported separately from a badly coloured hint.

@@ -71,6 +71,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, HitFlash, ::testing::ValuesIn(Courses()), [](const auto& info) { return info.param; });
 
+// The least contrast ratio the accessibility guidelines accept for ordinary text.
+constexpr float kMinContrast = 4.5f;
+
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 float Luminance(Vec3 srgb) {
   auto lin = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -80,6 +83,20 @@
 float Contrast(Vec3 a, Vec3 b) {
   float la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+TEST(ContrastRatio, MatchesKnownRatios) {
+  const Vec3 white(1.f), black(0.f);
+  EXPECT_NEAR(Contrast(white, black), 21.f, 0.01f);
+  EXPECT_FLOAT_EQ(Contrast(black, white), Contrast(white, black)) << "the order of the colours matters";
+  EXPECT_FLOAT_EQ(Contrast(white, white), 1.f);
+  // One full channel against white pins that channel's weight.
+  EXPECT_NEAR(Contrast(Vec3(1.f, 0.f, 0.f), white), 4.00f, 0.01f);
+  EXPECT_NEAR(Contrast(Vec3(0.f, 1.f, 0.f), white), 1.37f, 0.01f);
+  EXPECT_NEAR(Contrast(Vec3(0.f, 0.f, 1.f), white), 8.59f, 0.01f);
+  // Neighbouring greys on white, one to each side of the limit the hints are held to.
+  EXPECT_GE(Contrast(Vec3(118.f / 255.f), white), kMinContrast);
+  EXPECT_LT(Contrast(Vec3(119.f / 255.f), white), kMinContrast);
 }
 
 TEST(TutorialHints, ReadOverAnyBackgroundAndLetTapsThrough) {
@@ -105,7 +122,7 @@
     for (Vec3 bg : backgrounds) {
       // The UI blends in display colour space, as the screenshot shows it.
       Vec3 behind = own * plate->color.a + bg * (1.f - plate->color.a);
-      EXPECT_GE(Contrast(text, behind), 4.5f) << name << " over (" << bg.r << ", " << bg.g << ", " << bg.b << ")";
+      EXPECT_GE(Contrast(text, behind), kMinContrast) << name << " over (" << bg.r << ", " << bg.g << ", " << bg.b << ")";
     }
   }
 }
